The entry point tests leave gaps around the options dialog. The dialog checks confirm that the proxy host and the "Port:" label are hidden, but never that they appear when the proxy is in use, so a changed label would go unnoticed. The stored settings check empties memory only before the first button press. It is also not pinned that a default action call refused for a missing buffer or size, or a request for other information, leaves the first start dialog due. Please cover these cases, along with the close box and a wrong size at first start.

The tests that look at the text of the options dialog are built mostly on absence. `DialogShowsTheSettingsALoadSetsUp` expects that "left.over" and "Port:" are not among the shown texts, and the `CfgConduit` test expects the same of "stored.proxy". The only text they expect to find is "Use HTTP Proxy". An absence check is only worth something if the text would be there under the opposite condition, and no assertion in these tests establishes that.

Suppose the label became "Port" without the colon. Searching the texts for "Port:" would still reach the end of the list, and the present assertion would pass even with the whole proxy group visible. What is missing is a dialog opened with `Use_Proxy` set in the store, where both the host and the label have to be found.

I want that as one test that goes through the flag values true, false and true again. For each value it stores the flag, the host "stored.proxy" and the port 3129, resets memory and calls `CfgConduit`. The two texts must then be present exactly when the flag is set. Going back and forth matters, because a dialog that kept the visibility from the previous call would pass a single pass with true but fail on one of the later two.

After Cancel the same test reads `Use_Proxy`, `Proxy` and `Port` from memory. That shows that the load brought back the values behind the dialog. I don't look for "3129" among the dialog's texts, because how the form presents the port is probably its own matter, and the existing comments promise only the host and the label.

The stored settings test has a quieter weakness. It calls `ResetSettings` once, before the loop over Ok, Cancel and CloseBox. On the first press `Proxy` can only be "stored.proxy" if `CfgConduit` loads it. On the second and third presses the value is still in memory from the press before, so the closing check on `Proxy` would pass even if those calls loaded nothing.

Moving the reset inside the loop makes the check equally strong for the three answers. It also gives the check after Ok a new meaning: the Cancel pass now finds the host only if the store still holds it after Ok. That should hold, because `Proxy` is still "stored.proxy" in memory when the Ok pass ends, so whatever Ok saves should carry the same host.

On the default action side, `DefaultAction` passes the fixture's buffer as the previous call left it. In the test with an existing key, the call with size 4 leaves four zero bytes, and the call with size 2 then runs over the same buffer. If that second call wrongly wrote two zeros before returning `ConduitInfoBadSize`, the buffer would look the same, and the test does not look at it anyway.

I could put another `memset` before each call that needs one, as the first start test already does before its own call with size 2. That depends on every later test remembering it. Renewing the filler inside `DefaultAction` is simpler: what `Written` returns afterwards belongs to that one call, and the explicit `memset` in the first start test becomes unnecessary. No test needs bytes to survive from one `DefaultAction` call to the next. With this in place, the size 2 call can be held to an empty result, while the size 4 call still gives four zeros.

The first start has a few paths worth fixing in place. Cancel is shown to bring the dialog back on the next call, but the close box is not followed by a second call. Since the missing key is what makes the dialog due, and the close box leaves the key missing, two calls answered by CloseBox should show two dialogs. I add that step between the Cancel and Ok steps, where the key must still be absent. The Ok step should also check the four zero bytes, as the Cancel step does.

A wrong size combined with Ok is another such case. The dialog comes before the size is looked at, so `DefaultAction(2)` returns `ConduitInfoBadSize` and writes nothing, yet the user has already pressed Ok and the key must exist. A following `DefaultAction(4)` should then answer four zeros without a second dialog. Somebody who moved the size check in front of the dialog would change that behaviour, and this test would show it.

The opposite order applies to a missing buffer or a missing size pointer. Those calls should be refused before any dialog appears. I answer with Ok in that test on purpose: a dialog shown by mistake would then be both recorded in `Shown` and betrayed by the created key, whereas Cancel would leave only the record. The next complete call must still show the first start dialog, which proves that the refusals did not use it up.

Requests for the name, the version or an unknown type deserve the same treatment, together with `GetConduitName` and `GetConduitVersion`. With size 4 the name request simply gets a short copy and returns 0, so one loop over the types 0, 1 and 7 is enough. None of these calls may open a dialog or create the key, and the dialog must be due afterwards.

The test that `CfgConduit` ends the first start should also count its dialog. At present it would pass if `CfgConduit` created the key and showed nothing at all, because the Cancel answer is never asked what it saw. I expect one dialog there but do not pin its caption, since whether a missing key affects the caption is something I would have to check first.

The new assertions search dialog texts many times, and the existing form with `std::find` and two iterators is long and, when it fails, says nothing useful. A small helper `Shows`, which returns whether a dialog has a given text, lets the flag be compared directly, as in `EXPECT_EQ(Shows(shown[0], "Port:"), inUse)`. Converting the existing searches keeps their meaning exactly, because the helper still compares whole strings. The dialog cases belong in `FirstStartTest`, so they are skipped where no dialog can be shown.

@@ -31,6 +31,11 @@
   return TBytes(buffer, buffer + end);
 }
 
+// Whether a visible control of the dialog carries exactly this text.
+bool Shows(const TShownDialog& dialog, const std::string& text) {
+  return std::find(dialog.Texts.begin(), dialog.Texts.end(), text) != dialog.Texts.end();
+}
+
 class EntryPointTest : public SettingsKeyTest {
 protected:
   // The base class goes first to prepare the settings key; the filler then lets each test tell
@@ -48,7 +53,11 @@
 
   // The size is passed by the address of this function's own copy. As the tests expect, 4 is the
   // one size accepted for the answer, and 2 gives ConduitInfoBadSize.
-  int32_t DefaultAction(uint32_t size) { return GetConduitInfo(eDefaultAction, args, buffer, &size); }
+  // The filler is renewed first, so Written() afterwards gives the bytes of this call alone.
+  int32_t DefaultAction(uint32_t size) {
+    std::memset(buffer, Untouched, sizeof buffer);
+    return GetConduitInfo(eDefaultAction, args, buffer, &size);
+  }
 
   // Larger than any size the tests pass, which is 100 at most, so a write somewhat past the given
   // size lands in filler and shows up in Written().
@@ -146,6 +155,8 @@
   // though no dialog was shown.
   EXPECT_EQ(Written(buffer, sizeof buffer), TBytes(4, 0));
   EXPECT_EQ(DefaultAction(2), ConduitInfoBadSize);
+  // Not even the two bytes that would have fitted.
+  EXPECT_EQ(Written(buffer, sizeof buffer), TBytes());
   EXPECT_TRUE(answer.Shown().empty());
 }
 
@@ -168,7 +179,6 @@
     EXPECT_EQ(DefaultAction(4), 0);
     EXPECT_EQ(Written(buffer, sizeof buffer), TBytes(4, 0));
     // The dialog comes before the size is looked at.
-    std::memset(buffer, Untouched, sizeof buffer);
     EXPECT_EQ(DefaultAction(2), ConduitInfoBadSize);
     EXPECT_EQ(Written(buffer, sizeof buffer), TBytes());
     const std::vector<TShownDialog> shown = answer.Shown();
@@ -179,14 +189,71 @@
   }
   EXPECT_FALSE(SettingsKeyExists());
   {
+    // The close box leaves the key missing as Cancel does, so the second call shows the dialog
+    // again.
+    TDialogAnswer answer(TAnswer::CloseBox);
+    EXPECT_EQ(DefaultAction(4), 0);
+    EXPECT_EQ(DefaultAction(4), 0);
+    EXPECT_EQ(answer.Shown().size(), 2u);
+  }
+  EXPECT_FALSE(SettingsKeyExists());
+  {
     TDialogAnswer answer(TAnswer::Ok);
     EXPECT_EQ(DefaultAction(4), 0);
+    // The caller is not told which button was pressed: the bytes are those of Cancel.
+    EXPECT_EQ(Written(buffer, sizeof buffer), TBytes(4, 0));
     EXPECT_EQ(answer.Shown().size(), 1u);
   }
   EXPECT_TRUE(SettingsKeyExists());
   TDialogAnswer answer(TAnswer::Ok);
   EXPECT_EQ(DefaultAction(4), 0);
   EXPECT_TRUE(answer.Shown().empty());
+}
+
+// The dialog has been answered by the time the size is refused, so the first start is over.
+TEST_F(FirstStartTest, OkEndsTheFirstStartEvenWhenTheSizeIsWrong) {
+  TDialogAnswer answer(TAnswer::Ok);
+  EXPECT_EQ(DefaultAction(2), ConduitInfoBadSize);
+  EXPECT_EQ(Written(buffer, sizeof buffer), TBytes());
+  EXPECT_EQ(answer.Shown().size(), 1u);
+  EXPECT_TRUE(SettingsKeyExists());
+  EXPECT_EQ(DefaultAction(4), 0);
+  EXPECT_EQ(Written(buffer, sizeof buffer), TBytes(4, 0));
+  // Still the one dialog of the first call.
+  EXPECT_EQ(answer.Shown().size(), 1u);
+}
+
+// Unlike a wrong size, a missing buffer or size is refused before the dialog. The answer is Ok
+// because that would create the key, so a dialog shown by mistake would leave two traces.
+TEST_F(FirstStartTest, CallWithoutBufferOrSizeLeavesTheDialogDue) {
+  TDialogAnswer answer(TAnswer::Ok);
+  uint32_t size = 4;
+  EXPECT_EQ(GetConduitInfo(eDefaultAction, args, nullptr, &size), ConduitInfoNoBuffer);
+  EXPECT_EQ(GetConduitInfo(eDefaultAction, args, buffer, nullptr), ConduitInfoNoSize);
+  EXPECT_EQ(Written(buffer, sizeof buffer), TBytes());
+  EXPECT_TRUE(answer.Shown().empty());
+  EXPECT_FALSE(SettingsKeyExists());
+  // The first complete call shows it.
+  EXPECT_EQ(DefaultAction(4), 0);
+  const std::vector<TShownDialog> shown = answer.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Caption, FirstStartCaption);
+  EXPECT_TRUE(SettingsKeyExists());
+}
+
+TEST_F(FirstStartTest, OtherInformationLeavesTheDialogDue) {
+  TDialogAnswer answer(TAnswer::Ok);
+  // The name, the version and an unknown type.
+  for (int32_t type : {0, 1, 7}) {
+    uint32_t size = 4;
+    EXPECT_EQ(GetConduitInfo(type, args, buffer, &size), 0) << type;
+  }
+  EXPECT_EQ(GetConduitName(reinterpret_cast<char*>(buffer), sizeof buffer), 0);
+  EXPECT_EQ(GetConduitVersion(), 256u);
+  EXPECT_TRUE(answer.Shown().empty());
+  EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_EQ(DefaultAction(4), 0);
+  EXPECT_EQ(answer.Shown().size(), 1u);
 }
 
 // The library stays loaded once loaded, so the settings in memory are what
@@ -200,10 +267,9 @@
   EXPECT_EQ(DefaultAction(4), 0);
   const std::vector<TShownDialog> shown = answer.Shown();
   ASSERT_EQ(shown.size(), 1u);
-  const std::vector<std::string>& texts = shown[0].Texts;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Use HTTP Proxy"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "left.over"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Port:"), texts.end());
+  EXPECT_TRUE(Shows(shown[0], "Use HTTP Proxy"));
+  EXPECT_FALSE(Shows(shown[0], "left.over"));
+  EXPECT_FALSE(Shows(shown[0], "Port:"));
   EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -212,9 +278,10 @@
   // checked through the global Proxy at the end of the loop instead.
   Proxy = "stored.proxy";
   SaveSettings();
-  // Takes the host out of memory, so that only a load by CfgConduit can bring it back.
-  ResetSettings();
   for (TAnswer press : {TAnswer::Ok, TAnswer::Cancel, TAnswer::CloseBox}) {
+    // Takes the host out of memory before each press, so that only a load by CfgConduit can bring
+    // it back, and only from a store that the press before has left intact.
+    ResetSettings();
     TDialogAnswer answer(press);
     uint32_t size = 0;
     EXPECT_EQ(CfgConduit(0, nullptr, &size), 0);
@@ -222,10 +289,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, OptionsCaption);
     // The proxy host is hidden while "Use HTTP Proxy" is clear.
-    const std::vector<std::string>& texts = shown[0].Texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Use HTTP Proxy"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "stored.proxy"), texts.end());
+    EXPECT_TRUE(Shows(shown[0], "Use HTTP Proxy"));
+    EXPECT_FALSE(Shows(shown[0], "stored.proxy"));
     EXPECT_EQ(Proxy, "stored.proxy");
+  }
+}
+
+// The checks that the host and the "Port:" label are hidden mean something only if both texts do
+// appear once the flag is set.
+TEST_F(FirstStartTest, CfgConduitShowsTheStoredProxyWhileItIsInUse) {
+  // Back and forth, so that each dialog is seen to follow the store and not the dialog before it.
+  for (bool inUse : {true, false, true}) {
+    SCOPED_TRACE(inUse ? "proxy in use" : "proxy not in use");
+    Use_Proxy = inUse;
+    Proxy = "stored.proxy";
+    Port = 3129;
+    SaveSettings();
+    ResetSettings();
+    TDialogAnswer answer(TAnswer::Cancel);
+    EXPECT_EQ(CfgConduit(0, nullptr, nullptr), 0);
+    const std::vector<TShownDialog> shown = answer.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, OptionsCaption);
+    EXPECT_TRUE(Shows(shown[0], "Use HTTP Proxy"));
+    EXPECT_EQ(Shows(shown[0], "stored.proxy"), inUse);
+    EXPECT_EQ(Shows(shown[0], "Port:"), inUse);
+    // Cancel leaves the loaded settings in memory as they are.
+    EXPECT_EQ(Use_Proxy, inUse);
+    EXPECT_EQ(Proxy, "stored.proxy");
+    EXPECT_EQ(Port, 3129);
   }
 }
 
@@ -235,6 +327,7 @@
     // cancelled dialog leaves the key missing and is shown again.
     TDialogAnswer answer(TAnswer::Cancel);
     EXPECT_EQ(CfgConduit(0, nullptr, nullptr), 0);
+    EXPECT_EQ(answer.Shown().size(), 1u);
   }
   EXPECT_TRUE(SettingsKeyExists());
   TDialogAnswer answer(TAnswer::Cancel);
